The desk table test decodes its key notation in a long if/else chain inside the test body. The notation is described only beside the "keys" column, where the comment promises an "F5" key that would really be typed as text and leaves out "^z" and "^y". The notation should be read and described accurately in one place, with every row still pressing the same keys.

The loop in the table test does two jobs. It splits the row's keys on spaces, and it translates each step into a key press through seven branches. Five of those branches have the same shape: compare the step with a fixed string, then call press with a fixed key. Only the last two differ, namely Ctrl with a digit and plain text. The translation takes up most of the loop, although the test is really about what the desk does afterwards.

The description of the notation has also drifted from the code. The comment on the "keys" column lists "F5" as if it were a key, but no branch compares against it. Such a step falls through to the final else, so type receives the two characters F and 5. The same comment says nothing of "^z" and "^y", which the chain does handle. Someone adding a row from that comment could write a step that silently does the wrong thing.

I want a helper next to type that holds the five fixed steps as a small list of pairs and is documented by one comment, with the column comment simply pointing to it. A list of name and QKeyCombination suits this because press already takes both plain keys and Ctrl combinations. A hash would also work, but for five entries it gains nothing and would call for another include. Moving the chain unchanged into a function would shorten the test but keep the repetition. I also considered making "F5" a real key, but that would extend the notation, probably for no existing row, so correcting the description is the smaller and more honest step.

Order matters in the lookup. The exact names have to be tried before the "^" prefix, because "^" alone means Up and "^z" means Ctrl+Z. If the prefix rule saw them first, step.mid(1).toInt() would give 0 for both, and each would become Ctrl+0. Returning as soon as a name matches keeps the precedence that the chain has now. An unknown step such as "^x" becomes Ctrl+0 today and still does; I leave that alone, since the aim is to keep the meaning of every step.

Take the keys "^2 30 #". The present chain presses Ctrl+2 through the prefix branch, types 30 through the else, and presses Key_Return through the first comparison. With the helper, "^2" and "30" match no name and reach the same prefix and text rules, while "#" is found in the list and gives Key_Return. A step "F5" is typed as text both before and after, but the comment no longer claims otherwise. The table's own rows are the right check here: their expected points, maximum score and messages stay untouched, so a step translated wrongly should show up as a failing row, and no separate test of the helper is needed.

@@ -69,6 +69,26 @@
 void type(const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// One step of a table row's keys: "#" Enter, "v" Down, "^" Up, "^z" Ctrl+Z, "^y" Ctrl+Y, "^2" Ctrl+2 (so
+// for every digit); any other step is text, typed as it stands.
+void playStep(const QString& step) {
+    const QList<std::pair<QString, QKeyCombination>> named = {{u("#"), Qt::Key_Return},
+                                                              {u("v"), Qt::Key_Down},
+                                                              {u("^"), Qt::Key_Up},
+                                                              {u("^z"), Qt::CTRL | Qt::Key_Z},
+                                                              {u("^y"), Qt::CTRL | Qt::Key_Y}};
+    for (const auto& [name, key] : named) {
+        if (step == name) {
+            press(key);
+            return;
+        }
+    }
+    if (step.startsWith(u'^'))
+        press(Qt::CTRL | Qt::Key(Qt::Key_0 + step.mid(1).toInt()));
+    else
+        type(step);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
 
     // One row an action on the desk, each from a fresh board of three teams at 0, 480 and 100 of 500.
     void theDeskTable_data() {
-        QTest::addColumn<QString>("keys");       // "^2" Ctrl+2, "v" Down, "^" Up, text typed, "#" Enter, "F5"
+        QTest::addColumn<QString>("keys");       // steps with spaces between, each as playStep() reads it
         QTest::addColumn<QList<int>>("pending"); // the board's pending points after
         QTest::addColumn<int>("maxScore");
         QTest::addColumn<QString>("said");
@@ -154,22 +174,8 @@
         board::main& b = screen();
         boardWithDesk();
         QCOMPARE(theDesk()->chosen(), 0);
-        for (const QString& step : keys.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u("#"))
-                press(Qt::Key_Return);
-            else if (step == u("v"))
-                press(Qt::Key_Down);
-            else if (step == u("^"))
-                press(Qt::Key_Up);
-            else if (step == u("^z"))
-                press(Qt::CTRL | Qt::Key_Z);
-            else if (step == u("^y"))
-                press(Qt::CTRL | Qt::Key_Y);
-            else if (step.startsWith(u'^'))
-                press(Qt::CTRL | Qt::Key(Qt::Key_0 + step.mid(1).toInt()));
-            else
-                type(step);
-        }
+        for (const QString& step : keys.split(u' ', Qt::SkipEmptyParts))
+            playStep(step);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(b.Add_Score(i), pending[i]);
         QCOMPARE(game::state().Max_Score, maxScore);
